Changing a field from several threads is only partly safe. When editFieldValue() meets an absent field, a number or a text, it reads, edits and writes back in separate steps, so a change made by another thread in between is lost. setFieldValue() also shows the new value before the change stamp moves, so a reader can hold the new value while the stamp still vouches for the old one. Make each assignment, edit and initial fill one indivisible change, stamp included. Edit callbacks may then always run under the shared lock, and an initial fill may advance the stamp just once.

The weak point is the second half of editFieldValue(). When the field is kept in a QVariant of its own, the callback runs on it under the lock and the stamp is stored there too. When variant() returns nullptr, the function leaves the locked scope, calls fieldValue(), runs the callback on that copy and then calls setFieldValue(). Each of the two calls takes the lock by itself, and nothing holds it between them.

A number shows the effect. Suppose a field holds the integer 5 and two threads each pass a callback that adds 1. Under the present lines both can read 5, both compute 6, and both store 6, so one increment disappears. If the whole sequence runs under one lock, the second thread reads 6 and stores 7.

The absent field matters more than the number, because it is the starting point of a growing list. If two threads each append a first element to an absent field, both see an invalid QVariant, both build a list of one element, and the later assignment replaces the earlier one. The container code uses editFieldValue() for its Logs field, so a lost element there would be a lost log entry. That can only happen while the field is absent, since an existing list is already edited in place under the lock.

The second weakness is in setFieldValue(). It swaps the new value in under the lock, releases the lock, and only then stores the new stamp. Between those two moments another thread can read the new value while changeStamp() still returns the old number. The in-place branch of editFieldValue() does not have this gap, so the two setters give different guarantees today.

Take a title that goes from "Draft" to "Final" while the stamp is 40. A reader can get "Final" from fieldValue(), then compare the stamp for a cached value derived from the title, find 40, and accept the result computed from "Draft". The cache corrects itself on a later comparison, once the stamp has moved, so this is a short inconsistency and not permanent damage. With the stamp stored before the lock is released, a reader who has obtained "Final" necessarily finds a stamp newer than 40.

Both problems have the same cause: the lock covers the exchange of a slot, not the whole change. I therefore want one small scope object that represents a change. FieldChange takes the object's lock when it is constructed and stores a new stamp when it is destroyed. Its destructor body runs before its members are destroyed, so the stamp is written while m_guard still holds the mutex. It receives the stamp as a reference, because m_changeStamp is private and the class lives in the anonymous namespace.

For the packed branch I considered an optimistic loop that edits a copy without the lock, compares and retries. That could run the callback more than once, and a callback that moves something out of its captures or counts its calls would then misbehave. Running it exactly once under the lock is simpler, and it matches what the in-place branch does already.

The price is that the callback now holds the shared lock for packed and absent values as well. The header's contract already says that the callback runs under a lock shared with other objects and may neither reach archived objects nor release any. A callback that breaks this rule could get away with it on a packed value until now, whereas it can deadlock afterwards. The one caller I know of edits Logs, and whether its callback stays within the contract in the absent case still has to be checked.

Releasing old values needs care, because the existing comment explains that destroying a list of records may take the same locks. setFieldValue() keeps its inner scope, so `previous` outlives the FieldChange and is released after the unlock. In the packed branch of editFieldValue() I can assign straight into the slot. What is replaced there is absent, a number, a date or a text, so no record is destroyed. The local QVariant dies under the lock too, but the slot holds its own copy of the same value, so this does not release a record either.

initializeFields() should follow the same rule. At present it calls setFieldValue() per field, which means one lock and one stamp for every entry of the table. I prefer to make and pack all initial values first, without the lock, and then exchange them in a single change. The stamp then moves once for the whole fill, which is enough for a contract that promises a different number and not a particular distance.

One detail must not get lost there: setFieldValue() ignores an index at or beyond m_fieldCount. A direct exchange has no such check, so the count has to be the smaller of the table size and m_fieldCount. The values are still made in table order. The vector that ends up with the previous contents is declared outside the locked scope, so those contents are released after the unlock, as in setFieldValue().

A callback that throws is a smaller case that the scope object also improves. In the present in-place branch an exception skips the stamp even though the list may already be altered. With the destructor storing it, the stamp moves regardless. For a packed value the slot stays as it was and the stamp moves anyway, which only costs a needless recomputation in a cache.

fieldValue() needs no new code, since it already reads under the same lock. I want a comment there, because the guarantee about the stamp depends on that lock and is not obvious from a single return statement. The comment above fieldLock() also has to change: it justifies the small number of locks by saying that each get or set is a short copy, and an edit holds the lock for as long as its callback runs.

A test should start several threads that each call editFieldValue() many times on an integer field and expect the final number to equal the total number of calls. The same test on an initially absent field, with callbacks that append to a list, should find every element. For the stamp, a reader thread can note changeStamp(), wait until fieldValue() returns the new value, and require that changeStamp() now differs from the noted one. A single-threaded check that a newly filled object holds its table's initial values covers initializeFields().

@@ -5,14 +5,18 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Field access is guarded by one of a few shared locks picked by the object's address: each
-// get or set is a short copy, and a lock per object would cost more memory than its fields
-// in an archive of a hundred thousand records.
+// Field access is guarded by one of a few shared locks picked by the object's address: a get
+// or set holds it for a short copy and an edit for the time its callback takes, while a lock
+// per object would cost more memory than its fields in an archive of a hundred thousand
+// records.
 std::mutex &fieldLock(const void *object)
 {
     static std::array<std::mutex, 64> locks;
@@ -24,6 +28,30 @@
     static std::atomic<quint64> stamp = 0;
     return stamp.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+// One change to the fields of an object. It holds the object's lock for its whole life and
+// gives the object a new change stamp just before it lets go, so that other threads see the
+// values and the stamp change together.
+//
+// The lock is shared with other objects and not recursive: while a change lives, no field may
+// be read or assigned through an object, and no list of records may be released.
+class FieldChange
+{
+public:
+    FieldChange(const void *object, std::atomic<quint64> &stamp)
+        : m_guard(fieldLock(object))
+        , m_stamp(stamp)
+    {}
+    // The guard is a member, so it unlocks only after this body has stored the stamp.
+    ~FieldChange() { m_stamp.store(nextChangeStamp(), std::memory_order_release); }
+
+    FieldChange(const FieldChange &) = delete;
+    FieldChange &operator=(const FieldChange &) = delete;
+
+private:
+    const std::lock_guard<std::mutex> m_guard;
+    std::atomic<quint64> &m_stamp;
+};
 
 } // namespace
 
@@ -49,6 +77,8 @@
     if (index < 0 || index >= m_fieldCount)
         return {};
     const std::lock_guard guard(fieldLock(this));
+    // A change stores its stamp before it unlocks: whoever gets a new value here also finds
+    // the stamp changed.
     return m_values[index].value();
 }
 
@@ -56,13 +86,12 @@
 {
     if (index < 0 || index >= m_fieldCount)
         return;
-    // Packed outside the lock; the lock only covers the exchange.
+    // Packed outside the lock; the lock only covers the exchange and its stamp.
     FieldSlot previous(value);
     {
-        const std::lock_guard guard(fieldLock(this));
+        const FieldChange change(this, m_changeStamp);
         std::swap(previous, m_values[index]);
     }
-    m_changeStamp.store(nextChangeStamp(), std::memory_order_release);
     // The old value is released outside the lock: releasing a list of records may destroy
     // them, and they take the same locks.
 }
@@ -71,19 +100,20 @@
 {
     if (index < 0 || index >= m_fieldCount)
         return;
-    {
-        const std::lock_guard guard(fieldLock(this));
-        if (QVariant *held = m_values[index].variant()) {
-            // A reader's copy shares the value; changing it detaches, so the copy stays as it was.
-            edit(*held);
-            m_changeStamp.store(nextChangeStamp(), std::memory_order_release);
-            return;
-        }
+    // Held from reading the old value to storing the new one: an assignment or edit by another
+    // thread comes wholly before or wholly after this one.
+    const FieldChange change(this, m_changeStamp);
+    FieldSlot &slot = m_values[index];
+    if (QVariant *held = slot.variant()) {
+        // A reader's copy shares the value; changing it detaches, so the copy stays as it was.
+        edit(*held);
+        return;
     }
-    // Values kept packed are small: changed in a copy.
-    QVariant value = fieldValue(index);
+    // Values kept packed are small: changed in a copy. What the slot held is absent, a number,
+    // a date or a text, so replacing it under the lock releases no records.
+    QVariant value = slot.value();
     edit(value);
-    setFieldValue(index, value);
+    slot = FieldSlot(value);
 }
 
 QVariant VelloraDatabaseObject::value(QStringView key) const
@@ -133,8 +163,18 @@
 void VelloraDatabaseObject::initializeFields()
 {
     const FieldTable table = fields();
-    for (qsizetype i = 0; i < qsizetype(table.size()); ++i)
-        setFieldValue(i, table[i].initialValue());
+    const qsizetype count = std::min(qsizetype(table.size()), m_fieldCount);
+    // Made and packed outside the lock, like the value in setFieldValue().
+    std::vector<FieldSlot> initial;
+    initial.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i)
+        initial.emplace_back(table[i].initialValue());
+    {
+        // The whole table is one change, with one stamp.
+        const FieldChange change(this, m_changeStamp);
+        std::swap_ranges(initial.begin(), initial.end(), m_values.get());
+    }
+    // What the fields held before is released with `initial`, outside the lock.
 }
 
 QString newUniqueIdentifier()
